The end-to-end test of lockstep-probe checks the counts in the status line only as "0 matches running with 0 players; 1 players in other rooms; 1 in no room". Both match figures are zero and the other two are equal, so a probe that mixed up either pair, or always printed zero for matches, would still pass. Operators read these numbers to judge whether a server is busy. Please also cover a server with a match under way, a player waiting in another room and idle peers in no room, keeping the present expectations.

The present check looks in the probe's output for one fixed text: "protocol version 4; 0 matches running with 0 players; 1 players in other rooms; 1 in no room". That line carries four figures, but this situation gives them only two distinct values, and they fall in pairs: 0 and 0 for matches and their players, then 1 and 1 for players in other rooms and peers in no room. The wording is pinned, but the assignment of numbers to words is only half pinned.

Two imagined faults show the gap. If the probe exchanged the last two figures, the present check would still see "1 players in other rooms; 1 in no room" and pass. If it printed a constant 0 for matches and for the players in them, the present check would pass again, because 0 is what it expects in both positions. The tool exists to tell an operator what a server is doing, so these faults are worth catching.

I therefore want a second situation in which the figures differ: one running match of two players, one player waiting in another room, and three peers in no room. The three are two idle clients and the probe itself, which the existing comment already counts as a peer in no room. The expected text becomes "1 matches running with 2 players; 1 players in other rooms; 3 in no room". With the last two figures exchanged, the output would read "3 players in other rooms; 1 in no room" and the new case would fail. With constant zeros it would fail on the match figures.

Matches and waiting players are both 1 in the new case, so on its own it would miss an exchange of those two. The present case covers that, since it expects 0 matches and 1 waiting player. Keeping both situations therefore separates all the figures with only five clients. Making all four numbers distinct in one situation would need more clients for no further protection.

Both cases need the same sentence with different numbers, so I put the wording in one small helper, `countsLine`, which takes the four counts in the order in which the probe prints them. `countsLine(0, 0, 1, 1)` yields exactly the text that the present check spells out, including the final line feed, so that check loses nothing. The alternative is a second long literal, but two copies of a sentence that differ in three digits are hard to compare by eye. A regular expression that extracts the numbers would work too, but it would hide the wording that the test is meant to pin. The nouns stay plural for every number. "1 players" in the present text shows that the probe does not adapt that noun, so "1 matches" very probably follows the same rule, and the first run has to confirm it.

The order of setup matters. The waiting client creates its room first, and the test waits for "Joined room 1 Peers in room: 1" in the log, so that player is in its room before anything else happens. The idle clients then connect, and `TestClient::connect` flushes its acknowledgement, after which the server can register the peer. Last comes `e2e::startMatch`, which returns only after each client has received the go notice, or 0 on a failure. Asserting a non-zero room ID keeps a failed lobby from looking like a wrong count. The probe runs after all of this, so the server should count a settled state.

I leave the exit status of the server out of the new case. How a shutdown treats a match in progress is a separate question, and the `EXPECT_EQ(server.stop(SIGINT), 0)` at the end of the preceding test already covers a stop. The comment at the top of the file should also mention the counts, since they are now a subject of the tests in their own right. The probe itself needs no change.

@@ -1,6 +1,7 @@
 // lockstep-probe, the operator's check from outside: against a running
-// server it prints the status and the round trip and exits 0; against a port
-// where nobody answers it gives up after its time-out and exits 1.
+// server it prints the status, with the matches and the peers counted by where
+// they are, and the round trip, and exits 0; against a port where nobody
+// answers it gives up after its time-out and exits 1.
 
 #include <sys/wait.h>
 
@@ -27,6 +28,14 @@
     return run;
 }
 
+// The line of the probe's output that holds the counts, in the order in which
+// it prints them; the nouns stay plural whatever the number.
+std::string countsLine(int matches, int playing, int waiting, int inNoRoom) {
+    return "protocol version 4; " + std::to_string(matches) + " matches running with " + std::to_string(playing) +
+           " players; " + std::to_string(waiting) + " players in other rooms; " + std::to_string(inNoRoom) +
+           " in no room\n";
+}
+
 }  // namespace
 
 TEST(Probe, PrintsTheStatusOfARunningServerWithTheRoundTrip) {
@@ -42,14 +51,30 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(target + " answered: \"Probe target\"\n"), std::string::npos) << run.output;
     // The probe itself is the one peer in no room.
-    EXPECT_NE(run.output.find("protocol version 4; 0 matches running with 0 players; 1 players in other rooms; 1 in "
-                              "no room\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(countsLine(0, 0, 1, 1)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("round trip "), std::string::npos) << run.output;
     // It says goodbye rather than leaving the server to time it out.
     EXPECT_TRUE(server.waitForLog("Disconnected 127.0.0.1:"));
     EXPECT_EQ(server.stop(SIGINT), 0);
+}
+
+TEST(Probe, CountsPlayersInAMatchWaitingPlayersAndIdlePeersApart) {
+    ServerProcess server(ServerOptions{.description = "Busy target"});
+    ASSERT_TRUE(server.start());
+    TestClient waiting;
+    ASSERT_TRUE(waiting.connect(server.port()));
+    waiting.send(0, e2e::createRoom("waiting"));
+    ASSERT_TRUE(server.waitForLog("Joined room 1 Peers in room: 1"));
+    TestClient idle, alsoIdle;
+    ASSERT_TRUE(idle.connect(server.port()));
+    ASSERT_TRUE(alsoIdle.connect(server.port()));
+    TestClient first, second;
+    ASSERT_NE(e2e::startMatch(server.port(), {&first, &second}, {"first", "second"}), 0u);
+
+    const ProbeRun run = runProbe("127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // In no room are the two idle clients and the probe itself.
+    EXPECT_NE(run.output.find(countsLine(1, 2, 1, 3)), std::string::npos) << run.output;
 }
 
 TEST(Probe, GivesUpOnAClosedPortAndRefusesBadArguments) {
